The amortisation tests only cover models that run their group steps on all threads. A model that runs its groups one after the other has no check on its total, nor does a tape whose loans all share one property. Cover both at each tested thread count, so that a change in the order of addition shows up.

AmortisedTotal registers its test country with groupStepsRunInParallel fixed to true, so a total that depends on that flag can't show up in any check built on it. The pipeline promises that a model without the flag gets its group steps in the map's order, and OrderedPoolSum promises the sums of a loop that ran one group after the other. The two settings should therefore agree, and nothing here compares them.

I let AmortisedTotal take the setting as a third parameter that defaults to true. The existing call, which expects 3999.0, keeps its meaning and stays as it is. A second helper for the sequential case would repeat the whole set-up for the sake of one flag. The registration lambda now has to capture the parameter, which is safe because ScopedTestCountry calls it within its constructor.

The new tape puts every loan under one borrower and one property: 1e16, then 3999 loans of 1, then -1e16, then 7. With a single group, filing order is the only right order, whichever map a step walks. Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16 and each 1 is lost. Adding -1e16 then gives 0, and the last loan makes the total 7.0. If the loans were added through partial sums instead, a block of fifteen 1s would contribute 15 at once, which 1e16 does not absorb completely, and the total would no longer be 7.0. The closing 7 also matters because without it the expected total would be 0.0, which a run that amortises nothing would give as well.

The test should pin 7.0 at 1, 4 and 8 threads under both settings, and a failure should print the thread count and the setting. I compare exactly rather than with a tolerance, since the order of addition is the very thing under test. I leave out any check that several threads really take part, because that depends on scheduling.

@@ -31,10 +31,11 @@
 };
 
 // The total of a run over `lines` ("borrowerID,propertyID,balance") at the
-// given number of threads, with the group steps on all threads.
-double AmortisedTotal(const std::vector<std::string>& lines, int threads) {
-    runtest::ScopedTestCountry country(kParallelCode, true, [](CountryClasses& c) {
-        c.groupStepsRunInParallel = true;
+// given number of threads, with the group steps on all threads or, without
+// `groupStepsInParallel`, one group after the other.
+double AmortisedTotal(const std::vector<std::string>& lines, int threads, bool groupStepsInParallel = true) {
+    runtest::ScopedTestCountry country(kParallelCode, true, [groupStepsInParallel](CountryClasses& c) {
+        c.groupStepsRunInParallel = groupStepsInParallel;
         c.makeAlgorithm = [](Assumptions& a, AlgoState* s) -> std::unique_ptr<AlgoCountryBaseSuper> {
             return std::make_unique<AmortisingAlgorithm>(a, s);
         };
@@ -67,4 +68,18 @@
     for (int threads : {1, 4, 8}) EXPECT_EQ(AmortisedTotal(lines, threads), 3999.0) << threads;
 }
 
+TEST(AlgoManagerPhasesInParallel, TheLoansOfASinglePropertyAddInFilingOrderWithAndWithoutParallelGroupSteps) {
+    // One group holds every loan. In filing order each 1 is lost against 1e16
+    // (its neighbours are 2 apart), -1e16 then leaves 0 and the last loan 7.
+    // Partial sums of the 1s would not be lost.
+    std::vector<std::string> lines{"B0,P0,1e16"};
+    lines.insert(lines.end(), 3999, "B0,P0,1");
+    lines.push_back("B0,P0,-1e16");
+    lines.push_back("B0,P0,7");
+    for (bool inParallel : {true, false}) {
+        for (int threads : {1, 4, 8})
+            EXPECT_EQ(AmortisedTotal(lines, threads, inParallel), 7.0) << threads << " " << inParallel;
+    }
+}
+
 }  // namespace
